The new handler tests check that running out of memory spends the reserve, but they never look at the purge that KcNewHandler::SetPurge installs. If a failure stopped reaching that purge, or reached it while the reserve was still held, the tests would still pass. The installed handler is also only called by hand, never by a real failing operator new. Please cover the purge on failure, its replacement through SetPurge, its silence during Begin and End, a new reserve after exhaustion, and throwing and nothrow operator new. Existing checks must stay, and the purge already in place must survive each test.

KcNewHandler promises two things when an allocation fails: it gives up its reserve, and it runs a purge that gives back whatever else can be spared. The tests check the first promise through IsSet and through the result of Handler. For the second they only have the fall in GlobalPoolBytes, which shows that pool blocks went back to the heap and says nothing about the function installed through SetPurge.

That function matters in the real program, because the resource manager installs its own purge through SetPurge as the library loads. If Handler stopped calling it, unreferenced resources would stay in memory at the moment when they are needed least. The process would then fail allocations that it could have met.

Take a concrete case in the exhaustion test. Suppose the handler frees the reserve and purges the global pool but skips the installed purge. With held at 8192, the pool reading falls to 4096 or lower, IsSet gives false and the request gives null, so every present expectation passes. With a record of purge runs, the count is 0 where at least 1 is expected, and the test fails.

To see the purge I need one of my own in place during each test. SetPurge takes a plain function pointer without arguments, so the function cannot carry state and its record has to live at namespace scope. I group the counters in PurgeRecord, and SetUp assigns a fresh one, so no count leaks from one test into the next.

Simply replacing the existing purge would be the shorter way, but it could change what the current tests measure. The pool check relies on memory going back during the failure, and part of that may come from the resource manager's purge. RecordingPurge therefore notes the call and then calls displaced_purge if there is one. A failure gives back as much as it does today, and the recording is only an observer.

Order is part of the contract as well, since the purge is described as what a failure gives back after the reserve. A purge may itself need a little memory, and the freed reserve is what could supply it. RecordingPurge asks IsSet on entry and counts the runs that still find the reserve held. That count has to be 0, and a handler that purged first and freed afterwards would make it 1.

How strict the run count can be depends on the entry point. A direct call of Handler with the reserve held, or one call of the installed handler, is a single failure, so I expect exactly 1. KcMemory::Allocate and operator new may consult the handler again after their retry, and I have no firm statement about what the purge does at that point. There I ask for at least one run, which catches a skipped purge without inventing a rule.

The installed handler is currently exercised by calling installed() twice by hand. That fixes its own behaviour but assumes that operator new drives it the same way. With Begin(true) in effect, a request for impossible_size, which is 1 << 62 bytes, should go through the whole sequence: the first attempt fails, the handler returns after releasing the reserve, the retry fails, and the next handler call throws std::bad_alloc. I want that sequence run for real.

The nothrow form deserves its own case because the exception raised by the handler has to be caught inside operator new and turned into null. If the handler threw some type other than std::bad_alloc, the nothrow form could end the program instead of giving null. Both forms must leave IsSet false and the purge run at least once. I cast the result of the throwing form to void, because newer standard libraries may mark operator new as nodiscard.

Another gap is what happens after exhaustion. Begin takes the reserve in every case, so calling it again once the reserve is spent should make IsSet true, and the next Handler call should succeed and purge once more. If the first exhaustion leaves the run count at 1, the second Begin must leave it at 1 and the following Handler call must bring it to 2. I compare with the stored count, so the test does not depend on how often Allocate purged.

SetPurge has a small contract too: it returns the purge it replaces. Anyone who installs a purge temporarily depends on this, and from now on the fixture does as well. The test swaps in OtherPurge, expects RecordingPurge back, runs Handler once, and expects one run of the new purge and none of the old one. Swapping back must then return OtherPurge.

Begin and End are ordinary setup and shutdown, not failures, so neither should discard resources. One test goes through both with and without installation and expects a run count of 0. Without it, a purge moved into End by mistake would go unnoticed.

The fixture has to clean up whatever a test does. TearDown keeps End first, for the reason its comment already gives, then restores the saved handler, and then hands displaced_purge back to SetPurge. This also holds when a test stops early on a failed ASSERT, or when the SetPurge test leaves OtherPurge in place. If no purge was installed before, the null that SetPurge returned goes back, which is the state the test found.

The new checks need nothing beyond the public interface of KcNewHandler, and std::nothrow comes from the new header, which this code already uses through std::set_new_handler. The comments that describe the fixture have to mention the purge, since the handler is no longer the only global state it swaps. The one thing still to be checked is a sanitizer build: some sanitizers abort on oversized requests by default, but the existing impossible_size request through KcMemory::Allocate probably meets the same limit.

@@ -2,7 +2,9 @@
  * Checks KcMemory's plain allocation and how the reserve of KcNewHandler is spent when memory runs
  * out. A request that no heap can meet forces the exhaustion, after which the reserve must be gone
  * and the global pool purged. The fixture installs a known handler first, so a test can tell by
- * address whether Begin and End changed or restored it.
+ * address whether Begin and End changed or restored it. It also puts a recording purge in front of
+ * the one in place, so a test can tell whether a failure ran the purge and whether the reserve was
+ * gone by then.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,34 @@
 // Only its address matters. It neither frees memory nor throws, so a failing operator new would
 // call it again without end.
 void PreviousHandler() {}
+
+// What the purges did since the test began. A purge takes no argument, so the record is global.
+struct PurgeRecord
+{
+    int runs = 0;
+    int runs_with_reserve = 0;  // those of runs that found the reserve still held
+    int other_runs = 0;  // runs of OtherPurge
+};
+PurgeRecord purge_record;
+
+// The purge in place before the test; null if there was none.
+KcNewHandler::Purge displaced_purge = nullptr;
+
+// Notes the call and passes it on, so that a failure gives back as much as it does outside the
+// tests.
+void RecordingPurge()
+{
+    ++purge_record.runs;
+    if (KcNewHandler::IsSet()) {
+        ++purge_record.runs_with_reserve;
+    }
+    if (displaced_purge != nullptr) {
+        displaced_purge();
+    }
+}
+
+// Stands in for a purge that someone installs later.
+void OtherPurge() { ++purge_record.other_runs; }
 
 // Looks for the pool by name among the direct children of the user statistics. A missing entry
 // fails the test and gives 0.
@@ -38,17 +68,24 @@
     return 0;
 }
 
-// Every test leaves the handler as it found it: not installed, no reserve.
+// Every test leaves the handler as it found it: not installed, no reserve, and the same purge.
 class NewHandlerTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { m_saved = std::set_new_handler(&PreviousHandler); }
+    void SetUp() override
+    {
+        m_saved = std::set_new_handler(&PreviousHandler);
+        purge_record = PurgeRecord();
+        displaced_purge = KcNewHandler::SetPurge(&RecordingPurge);
+    }
     void TearDown() override
     {
         // End goes first because it may put PreviousHandler back; in the other order that handler
         // would outlive the test.
         KcNewHandler::End();
         std::set_new_handler(m_saved);
+        KcNewHandler::SetPurge(displaced_purge);
+        displaced_purge = nullptr;
     }
 
 private:
@@ -88,6 +125,9 @@
     EXPECT_EQ(KcMemory::Allocate(impossible_size), nullptr);
     EXPECT_FALSE(KcNewHandler::IsSet());
     EXPECT_LE(GlobalPoolBytes(), held - 4096);
+    // The installed purge has its turn too, and only once the reserve is gone.
+    EXPECT_GE(purge_record.runs, 1);
+    EXPECT_EQ(purge_record.runs_with_reserve, 0);
 }
 
 TEST_F(NewHandlerTest, ExhaustionAfterTheReserveIsGoneFailsAtOnce)
@@ -113,6 +153,8 @@
 {
     KcNewHandler::Begin(false);
     EXPECT_TRUE(KcNewHandler::Handler());
+    EXPECT_EQ(purge_record.runs, 1);
+    EXPECT_EQ(purge_record.runs_with_reserve, 0);
     EXPECT_FALSE(KcNewHandler::IsSet());
     EXPECT_FALSE(KcNewHandler::Handler());
 }
@@ -127,7 +169,30 @@
     // released reserve justifies once; after that only an exception ends the retries.
     installed();
     EXPECT_FALSE(KcNewHandler::IsSet());
+    EXPECT_EQ(purge_record.runs, 1);
+    EXPECT_EQ(purge_record.runs_with_reserve, 0);
     EXPECT_THROW(installed(), std::bad_alloc);
+}
+
+TEST_F(NewHandlerTest, FailingOperatorNewSpendsTheReserveAndThrows)
+{
+    KcNewHandler::Begin(true);
+    // Here operator new itself calls the handler: the first call returns, the retry fails as
+    // well, and the next call throws out of the request.
+    EXPECT_THROW(static_cast<void>(::operator new(impossible_size)), std::bad_alloc);
+    EXPECT_FALSE(KcNewHandler::IsSet());
+    EXPECT_GE(purge_record.runs, 1);
+    EXPECT_EQ(purge_record.runs_with_reserve, 0);
+}
+
+TEST_F(NewHandlerTest, FailingNothrowNewSpendsTheReserveAndGivesNull)
+{
+    KcNewHandler::Begin(true);
+    // The exception of the handler must be one that the nothrow form turns into null.
+    EXPECT_EQ(::operator new(impossible_size, std::nothrow), nullptr);
+    EXPECT_FALSE(KcNewHandler::IsSet());
+    EXPECT_GE(purge_record.runs, 1);
+    EXPECT_EQ(purge_record.runs_with_reserve, 0);
 }
 
 TEST_F(NewHandlerTest, EndRestoresThePreviousHandlerAndFreesTheReserve)
@@ -142,6 +207,42 @@
     EXPECT_FALSE(KcNewHandler::IsSet());
 }
 
+TEST_F(NewHandlerTest, BeginAfterExhaustionTakesANewReserve)
+{
+    KcNewHandler::Begin(false);
+    EXPECT_EQ(KcMemory::Allocate(impossible_size), nullptr);
+    ASSERT_FALSE(KcNewHandler::IsSet());
+    const int runs = purge_record.runs;
+
+    KcNewHandler::Begin(false);
+    EXPECT_TRUE(KcNewHandler::IsSet());
+    EXPECT_EQ(purge_record.runs, runs);
+    // The new reserve is worth a retry and a purge just as the first one was.
+    EXPECT_TRUE(KcNewHandler::Handler());
+    EXPECT_EQ(purge_record.runs, runs + 1);
+}
+
+TEST_F(NewHandlerTest, SetPurgeReturnsThePurgeItReplaces)
+{
+    EXPECT_EQ(KcNewHandler::SetPurge(&OtherPurge), &RecordingPurge);
+    KcNewHandler::Begin(false);
+    EXPECT_TRUE(KcNewHandler::Handler());
+    // Only the purge in place runs, not the one it replaced.
+    EXPECT_EQ(purge_record.other_runs, 1);
+    EXPECT_EQ(purge_record.runs, 0);
+    EXPECT_EQ(KcNewHandler::SetPurge(&RecordingPurge), &OtherPurge);
+}
+
+TEST_F(NewHandlerTest, BeginAndEndDoNotPurge)
+{
+    // Neither is a failure, so unreferenced resources must stay.
+    KcNewHandler::Begin(true);
+    KcNewHandler::End();
+    KcNewHandler::Begin(false);
+    KcNewHandler::End();
+    EXPECT_EQ(purge_record.runs, 0);
+}
+
 TEST_F(NewHandlerTest, EndWithoutInstallLeavesTheHandlerAlone)
 {
     // Without installation there is a reserve to free but no handler to put back.
